A log file that another process holds exclusively, or has locked in part, at the moment we read it is given up after a single read, even if it is free again a moment later. Such short holds should not cost a file its upload. Please give these files a few more chances within the same run, under a second of extra waiting per file. Other read failures should still be reported without delay.

In upload_file the content comes from one call to read_file_content, run through async::spawn_blocking. Whatever that call returns is final for the run. On Windows, opening a file that another process has opened without read sharing fails with code 32, ERROR_SHARING_VIOLATION, and reading a range that another process has locked fails with code 33, ERROR_LOCK_VIOLATION. Both conditions are typically brief, for example while a virus scanner or a backup goes over the file. A single read treats them the same as a missing file, so the file then has to wait for a later run.

I want to repeat the read for just those two codes, with a short pause in between. A helper, read_when_free, reads once and then makes up to three further attempts, 200 ms apart, for as long as the error is one of the two. The pauses therefore add at most 600 ms for one file. Any success or any other error ends the loop at once, so a file that is deleted during a pause yields its not-found error on the next read. If the file stays held, the last violation is returned in the same form as today.

The pause can live in one of two places. Runtime::start_timer would keep the pool thread free, but it needs an awaiter of its own, and it can throw std::bad_alloc, which would replace the real read error with a memory error. Sleeping inside the work that already runs on the blocking pool needs neither, and the runtime thread is never blocked. The cost is that a held file occupies a pool thread for up to about 600 ms. The pool allows 16 threads, so I accept that for a few held files, although a large batch of them would delay queued reads. The catch block around spawn_blocking keeps its meaning, because handing the work to the pool is unchanged.

Take a file that is held exclusively for 300 ms from the moment of the first read. Under the present code that read returns code 32 and content holds the error. Under the new code the reads at about 0 and 200 ms fail with 32, and the one at about 400 ms returns the bytes. For a file that no longer exists, the first read returns code 2, is_held_elsewhere is false, and the result comes back without a pause, as it does now.

The codes are spelled as local constants, because the windows.h that the tests build against probably does not define these two names. I still have to check that read_file_content passes the Win32 code through unchanged in SystemError::code, since the comparison relies on it. A Windows test should pin down three cases: a file released during the pauses is uploaded, a file held throughout ends as ReadFile with code 32, and a missing file is reported without the delay.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "installer/logging/net/header_value.h"
 #include "installer/logging/net/multipart.h"
@@ -27,6 +30,30 @@
   const UploadResultHook& on_result;
 };
 
+// A file that another process has opened without sharing, or locked in part
+// (a virus scanner or a backup, for example), is often free again a moment
+// later: its read is tried again up to kReadRetries times.
+constexpr std::uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{200};
+
+bool is_held_elsewhere(const SystemError& error) noexcept {
+  return error.code == kSharingViolation || error.code == kLockViolation;
+}
+
+// The file's content, waiting a little for another process to let go of it.
+// Any other failure is returned at once. Blocks, its waits included: call it
+// from the blocking pool.
+std::expected<std::string, SystemError> read_when_free(const std::filesystem::path& path) {
+  auto content = read_file_content(path);
+  for (int retry = 0; retry < kReadRetries && !content && is_held_elsewhere(content.error()); ++retry) {
+    std::this_thread::sleep_for(kReadRetryDelay);
+    content = read_file_content(path);
+  }
+  return content;
+}
+
 // The request body of one file. It is as large as the file, and like the
 // file's content it may not fit in memory; that fails this file as a read
 // that runs out of memory does, and the file stays for a later run.
@@ -48,7 +75,7 @@
 async::Task<UploadOutcome> upload_file(const UploadJob& job, const LogFile& file) {
   std::expected<std::string, SystemError> content;
   try {
-    content = co_await async::spawn_blocking([&file] { return read_file_content(file.path); });
+    content = co_await async::spawn_blocking([&file] { return read_when_free(file.path); });
   } catch (...) {
     // The read could not be handed to the pool.
     content = std::unexpected(SystemError::from_exception(std::current_exception()));
